The review layout tests promise that boxes hold up as their size changes, but the score grid, chip and tall-box cases each check a single size. A grid that keeps its old cell positions after a resize, a chip that turns oval once stretched, or box content that drifts when the height changes would all pass.

Please have these cases also cover a change of size after the first layout, with the score figures staying whole and inside the grid, the chip keeping straight edges at top and bottom and clear corners, and both lines of the tall box staying put. Existing checks must remain.

The comment at the top of the test file is about review boxes as the window changes width, yet three of its cases never change a size. The score figure case resizes its window to one `width`, shows it and measures. The chip case resizes the chip to its `sizeHint()` and grabs one picture. The tall box case fixes the height at 200 before the window is shown and measures once. All three test a first layout, while the fault a reflow test should find is state left over from an earlier one.

The score grid is where this matters most. `ScoreGrid` places its own cells: it overrides `resizeEvent` and `heightForWidth`, and it has a `rowsAt` that gives the number of cells in each row. A hand-written layout of this kind can be right when first shown and wrong after a resize, for example if the cells are not moved or the grid keeps its old height.

I give that case two widths, `first` and `second`, in place of the single `width`. One row goes from 500 to 118 and the other from 118 to 500, and the figures are measured at both widths in each row. The two fresh layouts tested today therefore stay covered as the first pass of each row, and the resized layouts come on top.

Measuring the font alone would not be enough after narrowing. Suppose the cells stay where the 500 px layout put them. The values then keep their old, comfortable widths, so `horizontalAdvance` still fits and the present check is satisfied, although some cells now lie beyond the 118 px grid. I therefore also require each value's rectangle, mapped into the grid, to lie inside `grid->rect()`.

Widening needs a different check, because cells left in one narrow column are still inside a wider grid. Here I compare `grid->height()` with `grid->heightForWidth(grid->width())`, which is the same equality the wrapped label case just above ends on. At 500 px the ten cells need fewer rows than at 118 px, so a grid that keeps its one-column height no longer matches.

That equality only holds if the window has enough height to give. At 600 px, ten cells stacked in one column might come close to the limit, and a squeezed grid would fail for a reason unrelated to reflow. I raise the window height to 1600, and the stretch below the grid takes what is left over. The width decides how the cells are dealt, so the extra height does not weaken the figure check.

I also want proof that the second width really causes a new arrangement. The list from `rowsAt` is stored after the first layout and must differ at the end. At 118 px only one 118 px cell fits, which gives ten rows of one, while at 500 px at least two cells fit side by side and the list is shorter. I do not assert exactly four columns, because that depends on the gap between cells, which this test has no reason to fix.

For the chip, the test name promises a pill at any width, but only the preferred width is drawn. I draw it at that width and again 180 px wider, using the same `ReviewChip` object, so the second picture is a real resize. I leave out widths below the preferred one: the sample points assume a picture more than three times as wide as it is high, and a cramped chip is a separate question.

The comment above the chip case speaks of straight top and bottom edges, but the sample points only look at rows 0 and 1. I sample the last two rows at the same columns too. For a picture 120 by 24, the columns are 13, 60 and 106, and the rows are 0 or 1 at the top and 23 or 22 at the bottom. A chip whose lower edge curves away passes today and would fail then.

The wider picture is also a stricter test of the shape. At 120 by 24, an oval starts about 4 rows down at column 13. At 300 by 24, it starts about 7 rows down at the same column, so an oval is further from the tested rows. I also compare the other three corners with `ground`, because otherwise a plain rectangle with one rounded corner would satisfy the edge samples.

The tall box case only looks at the first label. The second one, "62%", is created inline and never examined, so spare height could open a gap between the two lines without being noticed. I keep a pointer to it as `value`, require it to start at or below the foot of the first label, and store its top position after the first layout.

The box then goes through the heights 200, 320 and 120 while the window is shown. At each height the first label must be at y 8, which is the top padding, the second must be at its stored position, and both must be exactly as high as their text needs. If the content were centred, changing from 200 to 320 would move it down by 60 px. The lowest height, 120, should still be well above two short lines, so there is spare room in every pass.

I considered separate slots for the resized cases, but they would repeat the whole setup. A loop inside the existing slot keeps the object alive between sizes, and that is the very thing under test. For the grid I keep data rows, because the direction of the change matters there and a named row says at once which direction failed. The chip's failure message now names the column, the edge row and the extra width, since a bare column number would no longer identify the sample.

None of this touches the program, and every present expectation is still checked: the ten values, the fitted fonts, the top edge samples and the label at y 8. The new expectations follow from what the controls declare, namely a height that follows the width, cells dealt by width and content kept at the top. I have not run them, so the first thing to confirm is that the containment check holds for every cell at 118 px, where room is tightest. The opening comment also needs to mention the score grid and the changing box height, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Review boxes as the window changes width: wrapped text keeps every line when a box is narrowed,
-// a box taller than its content keeps the content at its top, and a chip stays a pill at any width.
+// a box taller than its content keeps the content at its top however its height changes, the score
+// grid deals its cells anew with its figures whole, and a chip stays a pill at any width.
 
 #include <QtTest>
 
@@ -71,21 +72,28 @@
     }
 
     // The score grid's figures are never cut: in the narrowest cell a long one is drawn smaller.
+    // The two numbers are window widths in turn, and the figures are measured at both: first in a
+    // fresh layout, then after the grid had to deal its cells into other rows.
     void aScoreFigureIsDrawnWhole_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("one narrow column") << 118;
-        QTest::newRow("four columns") << 500;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("four columns, then one narrow column") << 500 << 118;
+        QTest::newRow("one narrow column, then four columns") << 118 << 500;
     }
     void aScoreFigureIsDrawnWhole() {
-        QFETCH(int, width);
+        QFETCH(int, first);
+        QFETCH(int, second);
         Scorecard score;
         score.totalFee = 123456789012;
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new ScoreGrid(score, 3725, QStringLiteral("天")));
+        auto* grid = new ScoreGrid(score, 3725, QStringLiteral("天"));
+        column->addWidget(grid);
         column->addStretch();
-        window.resize(width, 600);
+        // High enough for ten cells one above the other, so the window never squeezes the grid.
+        const int windowHeight = 1600;
+        window.resize(first, windowHeight);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -93,14 +101,27 @@
         // The count also guards the loop below, which would pass without checking anything if no
         // label were found.
         QCOMPARE(values.size(), 10);
-        for (const VlTextLabel* value : values) {
-            // A fitting label draws in a font chosen for its width, so that font is measured; the
-            // others draw in their own.
-            const auto* fit = qobject_cast<const TrFitLabel*>(value);
-            const QFont drawn = fit ? fit->fittedFont(value->width()) : value->textFont();
-            QVERIFY2(QFontMetricsF(drawn).horizontalAdvance(value->text()) <= value->width(),
-                     qPrintable(QStringLiteral("%1 in %2 px").arg(value->text()).arg(value->width())));
+        const QList<int> firstRows = grid->rowsAt(grid->width());
+        for (const int width : {first, second}) {
+            window.resize(width, windowHeight);
+            QCoreApplication::processEvents();
+            // A height kept from the other width would be too low or leave empty room.
+            QCOMPARE(grid->height(), grid->heightForWidth(grid->width()));
+            for (const VlTextLabel* value : values) {
+                // A fitting label draws in a font chosen for its width, so that font is measured;
+                // the others draw in their own.
+                const auto* fit = qobject_cast<const TrFitLabel*>(value);
+                const QFont drawn = fit ? fit->fittedFont(value->width()) : value->textFont();
+                QVERIFY2(QFontMetricsF(drawn).horizontalAdvance(value->text()) <= value->width(),
+                         qPrintable(QStringLiteral("%1 in %2 px").arg(value->text()).arg(value->width())));
+                // A cell left where the wider grid had it would keep a roomy label, but outside.
+                const QRect place(value->mapTo(grid, QPoint(0, 0)), value->size());
+                QVERIFY2(grid->rect().contains(place),
+                         qPrintable(QStringLiteral("%1 outside the grid at %2 px").arg(value->text()).arg(width)));
+            }
         }
+        // The second width must really have asked for other rows, or nothing was dealt anew.
+        QVERIFY(grid->rowsAt(grid->width()) != firstRows);
     }
 
     // A wide chip has straight top and bottom edges between two round ends, not an oval outline.
@@ -112,19 +133,33 @@
     void aChipIsAPillAtAnyWidth() {
         QFETCH(QString, text);
         ReviewChip chip(QStringLiteral("celebration"), text, &VlPalette::accent);
-        chip.resize(chip.sizeHint());
-        // Grabbing renders the chip without showing it. Sizes and sample points are taken from the
-        // picture, so they are in its own pixels.
-        const QImage picture = chip.grab().toImage();
-        const int h = picture.height();
-        QVERIFY(picture.width() > 3 * h);
-        // From the middle of each round end on, the top edge is drawn on the first rows.
-        const QRgb ground = picture.pixel(0, 0);  // outside the round corner
-        // With a picture 120 by 24 the columns are 13, 60 and 106. An oval of that size would
-        // start about 4 rows down at column 13, leaving both tested rows as ground. Either row may
-        // hold the edge.
-        for (const int x : {h / 2 + 1, picture.width() / 2, picture.width() - 2 - h / 2})
-            QVERIFY2(picture.pixel(x, 0) != ground || picture.pixel(x, 1) != ground, qPrintable(QString::number(x)));
+        const QSize own = chip.sizeHint();
+        // At its own width first, then the same chip stretched.
+        for (const int extra : {0, 180}) {
+            chip.resize(own.width() + extra, own.height());
+            // Grabbing renders the chip without showing it. Sizes and sample points are taken from
+            // the picture, so they are in its own pixels.
+            const QImage picture = chip.grab().toImage();
+            const int w = picture.width();
+            const int h = picture.height();
+            QVERIFY(w > 3 * h);
+            const QRgb ground = picture.pixel(0, 0);  // outside the round corner
+            // The other corners are left clear as well: both ends are round.
+            QCOMPARE(picture.pixel(w - 1, 0), ground);
+            QCOMPARE(picture.pixel(0, h - 1), ground);
+            QCOMPARE(picture.pixel(w - 1, h - 1), ground);
+            // From the middle of each round end on, the top edge is drawn on the first rows and the
+            // bottom edge on the last. With a picture 120 by 24 the columns are 13, 60 and 106. An
+            // oval of that size would start about 4 rows down at column 13, leaving both tested
+            // rows as ground. Either row of a pair may hold the edge.
+            for (const int x : {h / 2 + 1, w / 2, w - 2 - h / 2}) {
+                for (const int outer : {0, h - 1}) {
+                    const int inner = outer == 0 ? 1 : h - 2;
+                    QVERIFY2(picture.pixel(x, outer) != ground || picture.pixel(x, inner) != ground,
+                             qPrintable(QStringLiteral("column %1, row %2, %3 px wider").arg(x).arg(outer).arg(extra)));
+                }
+            }
+        }
     }
 
     void tallBoxKeepsItsContentAtTheTop() {
@@ -133,7 +168,8 @@
         auto* box = new ReviewBox({std::nullopt, std::nullopt, 0, 0, QMargins(8, 8, 8, 8)});
         auto* label = reviewText(QStringLiteral("持仓率"), QFont(), &VlPalette::muted);
         box->column()->addWidget(label);
-        box->column()->addWidget(reviewText(QStringLiteral("62%"), QFont(), &VlPalette::text));
+        auto* value = reviewText(QStringLiteral("62%"), QFont(), &VlPalette::text);
+        box->column()->addWidget(value);
         row->addWidget(box);
         // Far taller than two short lines, so there is spare height to misplace.
         box->setFixedHeight(200);
@@ -141,9 +177,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        // 8 is the box's top margin; centred content would start lower.
-        QCOMPARE(label->y(), 8);
-        QCOMPARE(label->height(), label->heightForWidth(label->width()));
+        const int valueTop = value->y();
+        QVERIFY(valueTop >= label->y() + label->height());
+        // The box as first laid out, then made taller and lower while shown; even the lowest has
+        // height to spare.
+        for (const int height : {200, 320, 120}) {
+            box->setFixedHeight(height);
+            QCoreApplication::processEvents();
+            QCOMPARE(box->height(), height);
+            // 8 is the box's top margin; centred content would start lower.
+            QCOMPARE(label->y(), 8);
+            QCOMPARE(label->height(), label->heightForWidth(label->width()));
+            // The spare height stays below the second line and never opens between the two.
+            QCOMPARE(value->y(), valueTop);
+            QCOMPARE(value->height(), value->heightForWidth(value->width()));
+        }
     }
 };
 
